On the signature tab, results outlive the input they came from. After the address or the parameters change, the old signature and base string stay on screen, and the compare button checks the expected text against a request that is no longer the one entered. A changed key likewise leaves the old signature standing, and a newly pasted expected base string still sits beside the previous verdict. A result should disappear once the input it depends on changes, and comparing after a changed request should ask for a new computation. Otherwise users debug the wrong request.

The constructor only connects the two buttons, so nothing on the tab reacts when a box changes. The signature, the base string and the comparison are written on a click and then stay until the next one. The comment above `compareBaseStrings` even records the consequence: after a change to the address or the parameters, the signature has to be computed again before the comparison reflects it. The user gets no sign of that on the tab.

Take the parameter text `a=1`. The user computes, changes the text to `a=2` and clicks the compare button. `m_baseString` is not empty, so the first branch is passed over, and with an expected text present the comparison runs against the base string for `a=1`. Its hint then describes a difference the current input may not have, or misses one it does have. With the new connections, the change to `a=2` empties `m_baseString`, and the same click gives `请先计算签名`, the message that branch already has.

The results depend on different inputs, so I don't want to clear everything on every change. The base string is built from the address and the parameters, and both the signature and the comparison depend on it. A change to either of those inputs therefore clears all three. The key is different. With `abc` and `xyz` it is `abc&xyz`, and changing the second half to `uvw` makes it `abc&uvw`. That invalidates the signature, but the base string is still the right one for the request.

Keeping the base string and the comparison on a key change also has a practical use. When two base strings are equal, the remaining suspect is the key, so the user's next step is to correct `m_textAppkey` or `m_textSecret`. Wiping the hint at that moment would remove the reason for the correction. An empty signature box beside a filled base string box is an honest state here: the text to sign is known, and its signature under the new key has not been computed yet.

The expected text affects only the comparison, so a change in `m_expectedBase` clears `m_comparison` and leaves the signature alone. The nonce and timestamp boxes get no connection, because their values count only when they are written into the parameter text. Reacting to them would discard a result that is still correct.

I considered having `compareBaseStrings` rebuild the base string from the boxes and compare that. It would make the comparison current, but the signature and base string on screen would still be old, and the hint would then describe a text shown nowhere. Recomputing on each keystroke is no better, since it would run a handler that can fail on half-typed input. Clearing is cheap and relies on the change signals of the boxes, which cover typing, pasting and text set from code alike. `QPlainTextEdit` can also signal when the same text is set again. That costs one extra click and never leaves a wrong result standing.

The failure path in `Cmd_GetSinnature_Click` keeps its order: both values are worked out before a box is written. If building the base string throws, the boxes stay as they were, but what remains there can no longer belong to an earlier address, parameter text or key, because the change itself has already cleared it. The comment there and the one above `compareBaseStrings` need to say this. The change is visible to anyone who reads the signature box after altering an input without clicking again, so any automation that does so should be checked.

A test should compute, change the parameters, and expect the signature, base string and comparison to be empty, with the compare button then giving `请先计算签名`. A second case should change the secret after a comparison and expect only the signature to go. A third should replace the expected text and expect only the comparison to go. Changing the nonce or timestamp box should leave all three in place.

@@ -27,6 +27,24 @@
     buildControls();
     connect(m_cmdGetSinnature, &QPushButton::clicked, this, &SignatureTab::Cmd_GetSinnature_Click);
     connect(m_compare, &QPushButton::clicked, this, &SignatureTab::compareBaseStrings);
+
+    // A result is shown only as long as the input it came from stands. The address and the
+    // parameters make the base string, and the signature and the comparison rest on that.
+    const auto dropResults = [this] {
+        m_textSignature->clear();
+        m_baseString->clear();
+        m_comparison->clear();
+    };
+    connect(m_textUrl, &QLineEdit::textChanged, this, dropResults);
+    connect(m_textParam, &QPlainTextEdit::textChanged, this, dropResults);
+    // The key is no part of the base string: only the signature goes, and a hint that sent the
+    // user to the key stays readable while the key is corrected.
+    connect(m_textAppkey, &QLineEdit::textChanged, m_textSignature, &QLineEdit::clear);
+    connect(m_textSecret, &QLineEdit::textChanged, m_textSignature, &QLineEdit::clear);
+    // The pasted text matters to the comparison alone.
+    connect(m_expectedBase, &QPlainTextEdit::textChanged, m_comparison, &QLabel::clear);
+    // The nonce and timestamp boxes are left out: their values count only once they are written
+    // into the parameter text, which is watched above.
 }
 
 void SignatureTab::buildControls()
@@ -128,7 +146,8 @@
         // with no secret gives "abc&". OAuth 1.0 needs the separator in both cases.
         const QString key = m_textAppkey->text() + u"&"_s + m_textSecret->text();
         // Both values are worked out before a box changes, so an exception while building the base
-        // string leaves the last signature and its base string together on screen.
+        // string leaves the boxes as they were. Whatever still stands there belongs to the present
+        // input, because a change to the input has already cleared what depended on it.
         m_textSignature->setText(HmacSha1Base64(key, base));
         m_baseString->setPlainText(base);
         // The old comparison spoke of the previous base string.
@@ -136,8 +155,10 @@
     });
 }
 
-// Works on the text of the last computation, not on the input boxes: after a change to the address
-// or the parameters the signature has to be computed again before the comparison reflects it.
+// Works on the text of the last computation, not on the input boxes. A change to the address or the
+// parameters empties that text, so the user is asked to compute again and never gets a comparison
+// with a request that is no longer the one entered. A change to the key leaves the text in place,
+// since the base string does not depend on it.
 // Inside this method the plain name means the member, so the free function that does the comparing
 // is called with its namespace.
 void SignatureTab::compareBaseStrings()
@@ -146,6 +167,8 @@
         // Pasted text often brings a line break or blanks at its ends, which would otherwise show
         // up as a difference.
         const QString expected = m_expectedBase->toPlainText().trimmed();
+        // Empty before the first computation, and again once the address or the parameters have
+        // changed since the last one.
         if (m_baseString->toPlainText().isEmpty())
             m_comparison->setText(u"请先计算签名"_s);
         else if (expected.isEmpty())
